MakeFolder repeats its descriptor cleanup on each way out of its walk, including a catch block that exists just to close and rethrow. Simplify the ownership of the open folder so that a new exit cannot easily leak it. Results, messages and the calls to made must stay as they are.

MakeFolder walks down the components with a local descriptor, current, that nobody else owns until the walk succeeds and it is stored in h.cachedFolder. Every earlier exit therefore has to close it by hand: after a failed mkdirat, after openat, and in a catch block around made(i + 1). The two error paths also copy errno into a local, because close may overwrite it before Failed reads it. The logic of the walk is short, but the cleanup surrounds it, and any further exit would have to repeat the same condition on h.root.

Handles already has a place for an open folder and its key, so I let the walk keep its position there from the first step. After each successful openat, the previous folder is closed through CloseCached and the new one is stored with the key for i + 1 components. A small owning descriptor class would also remove the catch block, but it would add a second owner beside the cache and a handover between them. With the cache as the owner, an early return or an exception needs no cleanup, and errno can go straight to Failed.

Take components a, b, c with a count of 3, where b is already a file. Today mkdirat on b gives EEXIST, openat gives ENOTDIR, a is closed, and the result is Failed with ENOTDIR. With the new lines the result is the same, but a stays open in the cache under its own key. If made throws at depth 2, the exception still reaches the caller, and the folder a/b stays cached instead of being closed in a catch block. So one descriptor can stay open after a failure, probably until the next different folder or the destructor. The comment on cachedFolder has to say this.

The order inside the step matters. CloseCached should leave the key empty, which I still have to check, so that an exception while the new key is built cannot pair a folder with the wrong key. The first component must start from h.root, since no folder is cached for it yet. Tests should pin down the blocked path above followed by a file placed directly in a, and a made callback that throws at depth 2, with the depths it receives unchanged.

@@ -45,7 +45,9 @@
 
 struct UnpackTarget::Handles {
   int root = -1;
-  int cachedFolder = -1;  // the folder the last file went into, kept open for the next one
+  // The deepest folder the last walk reached, even one that failed or was stopped; kept open
+  // for the next entry. cachedKey names it.
+  int cachedFolder = -1;
   std::string cachedKey;
   int file = -1;
   int fileParent = -1;
@@ -85,31 +87,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!SafeComponent(components[i])) return {WriteResult::Kind::InTheWay, "an unsafe name"};
   }
-  int current = h.root;
   for (std::size_t i = 0; i < count; ++i) {
+    const int current = i == 0 ? h.root : h.cachedFolder;
     const char* name = components[i].c_str();
     const bool madeHere = mkdirat(current, name, 0700) == 0;
     if (!madeHere && errno != EEXIST) {
-      const int error = errno;
-      if (current != h.root) close(current);
-      return Failed(error, "a file of the same name is in the way of its folder");
+      return Failed(errno, "a file of the same name is in the way of its folder");
     }
     const int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    if (current != h.root) close(current);
-    if (next < 0) return Failed(error, "a file of the same name is in the way of its folder");
-    current = next;
-    if (madeHere) {
-      try {
-        made(i + 1);
-      } catch (...) {
-        close(current);
-        throw;
-      }
-    }
+    if (next < 0) return Failed(errno, "a file of the same name is in the way of its folder");
+    h.CloseCached();
+    h.cachedFolder = next;
+    h.cachedKey = Join(components, i + 1);
+    if (madeHere) made(i + 1);
   }
-  h.cachedFolder = current;
-  h.cachedKey = key;
   return {};
 }
 
